The print command can leave a section out only if the user names every section that should stay. Someone who wants the default print-out without the DTMF table has to spell out the remaining names, and a long list is easy to get wrong.

Let a name in `--sections` carry a leading "-" to leave that section out, as in `all,-dtmf`, wherever it stands in the list. When the list holds only such names, they are taken from "all". A list that leaves no section to print is a usage error. The help text should explain this. Lists without such names keep working as they do.

`Prepare` handles `--sections` in a single expression. With the option it passes the raw value to `PrintSectionList::Parse`, and without it the selection is `PrintSectionList::All()`. Names can therefore only add sections, starting from nothing. The help text defines "all" as VFO A and B, memory 0-499, scan edge, call, TV, common settings and DTMF, so dropping just one of these means writing out the others.

A "-" in front of a name fits the existing comma-separated syntax. No section name in the help starts with "-", so the marker cannot collide with a valid name. A separate option for exclusions would have to be accepted by `CliOptions`, and it would split one choice over two arguments. Teaching `PrintSectionList::Parse` the marker is also possible, but `Parse` is documented as turning a list of names into a selection. I can use it unchanged for both halves of the list, so I keep the subtraction in a helper beside the verb, `SelectionOf`.

The helper splits the value at commas and collects two lists, `chosen` and `dropped`, removing the "-" from the names in the second. Each list goes through `Parse`, so group names such as mem-all and bank-all, as well as letter case, work the same for exclusions as for ordinary names. The flags set in the second selection are then cleared in the first. The channel lists are covered by `PrintList` and `setPrintList` over the indices below `ChannelSlots::kCount`, where a folder answers false. The common settings and DTMF are not channel lists, so they need their own two checks. Because I clear flags on the selection that was already built, its confirmed-answer flag stays set, and `PrintOut::Sections` requires that flag.

Take `all,-dtmf`. Today the whole text reaches `Parse`, where "-dtmf" is not a known name, so the run ends in a usage error. With the helper, `chosen` is "all" and `dropped` is "dtmf", and the result is everything in "all" except the DTMF table. For `-common,-dtmf`, `chosen` stays unset, so the helper starts from `All()` and clears both settings sections. Exclusions apply after the complete list has been read, so `-dtmf,all` means the same as `all,-dtmf`.

Empty names need care, because `Parse` treats them as errors and I do not want the split to hide them. Both lists are `std::optional<std::string>`, which separates "no ordinary name was given" from "an empty name was given". In `,-dtmf` the first name is empty, so `chosen` holds an empty string and `Parse` refuses it instead of the helper silently using "all". The loop also visits the empty piece after a trailing comma. When no name has the marker, joining the pieces again gives exactly the original text, so such a list reaches `Parse` as it does now.

Excluding a section that was not chosen has no effect, which is harmless. Excluding everything is different: `dtmf,-dtmf` would give an empty print-out, so the helper checks `AnySection()` and sets its own message. `Prepare` already reports `error` through `CliExit::UsageError` when there is no selection, so that path needs only a more accurate comment. An unknown name after "-" gets the message from `Parse`, which probably quotes the name without its marker.

The PDF route needs nothing extra, since the PDF command also calls `PrintCommand::Prepare` with its arguments. One point still has to be checked: whether the option parser takes a separate value that begins with "-". The `--sections=LIST` spelling is documented for option values, so the help shows that form for a list that starts with an exclusion.

Tests should pin down that `all,-dtmf` lacks only the DTMF section, that the order of the names does not matter, and that `--sections=-dtmf` equals `all,-dtmf`. They should also cover `all,bank-all,-bank-C`, and expect status 2 for `dtmf,-dtmf`, for an unknown excluded name and for `,-dtmf`. A plain list should give the same output as before.

@@ -6,6 +6,7 @@
 #include "CliSession.h"
 #include "CliStdio.h"
 #include "CloneVerbLauncher.h"
+#include "base/ChannelSlots.h"
 #include "clonefile/CloneFileResult.h"
 #include "clonefile/CloneFileWriter.h"
 #include "model/ListNames.h"
@@ -48,6 +49,53 @@
     return std::nullopt;
 }
 
+// The selection a --sections value asks for: the sections named, less those named after a "-",
+// wherever these stand in the list; with only such names, "all" less them. Nothing, with the
+// message in error, for an unknown or empty name and when no section is left.
+std::optional<clsRig_Print> SelectionOf(const std::string& list, std::string& error) {
+    // Unset while no name of that kind was given; an empty name is kept for Parse to refuse.
+    std::optional<std::string> chosen;
+    std::optional<std::string> dropped;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const bool leavesOut = name.starts_with('-');
+        if (leavesOut) {
+            name.erase(0, 1);
+        }
+        std::optional<std::string>& names = leavesOut ? dropped : chosen;
+        names = names ? *names + "," + name : name;
+        start = end + 1;
+    }
+    std::optional<clsRig_Print> selection =
+        chosen ? PrintSectionList::Parse(*chosen, error)
+               : std::optional<clsRig_Print>(PrintSectionList::All());
+    if (!selection || !dropped) {
+        return selection;
+    }
+    const std::optional<clsRig_Print> without = PrintSectionList::Parse(*dropped, error);
+    if (!without) {
+        return std::nullopt;
+    }
+    for (std::int16_t slot = 0; slot < ChannelSlots::kCount; ++slot) {
+        if (without->PrintList(slot)) {
+            selection->setPrintList(slot, false);
+        }
+    }
+    if (without->PrintCommon_Pure()) {
+        selection->setPrintCommon_Pure(false);
+    }
+    if (without->PrintDTMF_Pure()) {
+        selection->setPrintDTMF_Pure(false);
+    }
+    if (!selection->AnySection()) {
+        error = "--sections leaves no section to print";
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 std::string PrintCommand::Usage() {
@@ -64,7 +112,9 @@
            ListNames::Summary() +
            "\n"
            "                      (default: all = VFO A and B, memory 0-499, scan edge,\n"
-           "                      call, TV, common settings and DTMF)\n\n"
+           "                      call, TV, common settings and DTMF)\n"
+           "                      \"-\" before a name leaves it out: all,-dtmf; a list of\n"
+           "                      only such names starts from all: --sections=-dtmf\n\n"
            "The text form has a line \"== TITLE\" per section, then per column group that fits\n"
            "an A4 portrait page the heading row and the data rows, cells joined by \"|\".\n" +
            CliOptions::CommonOptionsHelp();
@@ -99,9 +149,9 @@
     std::string error;
     // Without --sections, every section is printed.
     const std::optional<clsRig_Print> selection =
-        options.Sections() ? PrintSectionList::Parse(*options.Sections(), error)
+        options.Sections() ? SelectionOf(*options.Sections(), error)
                            : std::optional<clsRig_Print>(PrintSectionList::All());
-    // Parse has filled error with the message shown for a bad section list.
+    // SelectionOf has filled error with the message shown for a bad section list.
     if (!selection) {
         status = CliExit::UsageError(err, error, Usage());
         return std::nullopt;
